SipHasher13::write feeds its input into the pending block one byte at a time, even when a full eight-byte block is ready in the span. Candidate hashes always begin with an eight-byte length, so this cost falls on each one. Let the hasher take whole blocks directly when no partial block is pending. Hash values must stay the same, however the input is split across writes.

Today `write` adds the span's size to `length_` and then loops over the bytes. Each byte is widened, shifted by `8 * tail_len_` and merged into `tail_`, and after each one `tail_len_` is compared with 8. Only when it reaches 8 does the block go to `compress`. The result is correct, but eight consecutive bytes already are a block, so assembling them through member state costs eight shifts and eight checks for what can be a single load. `Candidate::hash` writes the word's length as eight bytes and then the word, so every candidate hash contains at least one such block.

I split the work into three phases. First, if an earlier write left a partial block, bytes go through `tail_` as before until the block is complete or the input ends. Next, while at least eight bytes remain, they are loaded as one 64-bit value and passed straight to `compress`. Finally, the remaining bytes, at most seven, are stored in `tail_`. The last loop needs no check for a full block: it only has bytes to process when `tail_len_` was 0 after the first phase, and the second phase leaves fewer than eight.

The load has to be little-endian, because that is how the byte loop builds `tail_`. On a little-endian host a `std::memcpy` into a `std::uint64_t` does this and has no alignment requirement, which matters because a word can start at any address. Casting the pointer instead would break on alignment and aliasing. On other hosts a shift loop builds the same value. `std::endian` comes from `<bit>`, which is already included; `std::memcpy` needs `<cstring>`. I could have special-cased the length prefix in `Candidate::hash`, but that would do nothing for longer words, and the hasher is where blocks are formed.

Two inputs show the equivalence. For the bytes 01 to 08 in one write, the present loop runs eight times and compresses 0x0807060504030201; the new code loads that same value once and leaves `tail_len_` at 0. For a write of three bytes followed by one of ten, the present loop holds three bytes, completes the block with the next five and keeps the last five. The new code does the same: the first phase consumes five bytes, the second finds only five left and skips, and the last phase stores them. An empty write changes nothing in either version, and `length_` is still updated once, before any byte is consumed.

Tests should pin that the hash does not depend on how the input is split. Hashing one buffer of about 24 bytes whole, and again cut in two at every position, covers a pending tail of each length from 0 to 7, as well as writes that end exactly on a block boundary. Starting the span at an odd offset within a larger buffer would exercise the unaligned load. The public interface does not change, so callers need no adjustment; they only get the same hash with less work per full block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "wordloom/src/encoder.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
+
+// The eight bytes at p as one little-endian value; p needs no alignment.
+std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, sizeof(m));
+  } else {
+    for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return m;
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -44,13 +56,22 @@
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
   length_ += bytes.size();
-  for (const std::uint8_t b : bytes) {
-    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_len_);
+  // First complete the block that an earlier write left open, if any.
+  while (tail_len_ != 0 && !bytes.empty()) {
+    tail_ |= static_cast<std::uint64_t>(bytes.front()) << (8 * tail_len_);
+    bytes = bytes.subspan(1);
     if (++tail_len_ == 8) {
       compress(tail_);
       tail_ = 0;
       tail_len_ = 0;
     }
+  }
+  // Whole blocks need no detour through the tail.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) compress(load_le64(bytes.data()));
+  // At most seven bytes are left, and the tail is empty when there are any.
+  for (const std::uint8_t b : bytes) {
+    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_len_);
+    ++tail_len_;
   }
 }
 
